A call on ServiceState that throws partway, for example because memory runs out, can leave the shared state half changed. A failed void leaves the transaction marked as voided, so the retry gets AlreadyVoided. A failed refresh takes away the session's working access token without handing out a new one. LogIn and KeepApproved can leave incomplete entries behind, and Sign can use up a mark without issuing a signature. When one of these five calls throws, the state should be as it was before the call, so that the caller can retry. Successful calls should behave as they do today.

Void, Refresh, LogIn, KeepApproved and Sign each make several updates under fMutex. The mutex stops other threads from seeing the steps in between, but it does nothing when a step throws. The lock_guard releases the mutex during unwinding, and whatever has been changed by then stays changed. Almost every step here copies a std::string or inserts a map or set node, and both can throw std::bad_alloc.

Void has the clearest fault. It sets found->second.fVoided to true and only then copies the transaction into aOriginal. CardTransaction holds several strings, so that copy can throw. Take an approved transaction with id "1760000000000" and fVoided false. If the copy fails, the caller gets an exception, but the flag is already true. A second call with the same id returns AlreadyVoided, although no call has ever returned Voided. The copy assignment can also leave aOriginal with some members written and others not.

With the new order, Void first copies the transaction into a local CardTransaction, and that copy is the only step that can throw. After it come two bool assignments and a move assignment of strings with the default allocator, none of which throws. For the same id, a failed first call leaves fVoided false, and the second call returns Voided. The local copy gets fVoided set to true before it is moved out, because aOriginal carries a true flag today and should keep doing so.

Refresh has the same weakness. It erases the old access token from fCurrentAccess, stores the new token in the session and finally inserts it into the set. Suppose the refresh token R maps to A1, the set holds A1, and the new token is A2. If the last insert throws, R maps to A2 and the set holds neither token. The client never receives A2, and A1 is no longer accepted, so a request that merely failed has cost the client its working token. It has to refresh again before it can do anything else.

For Refresh I make both copies of A2 before taking the lock: one string for the session and a one-element set for fCurrentAccess. After the lookup succeeds, only an erase by key, a string swap and a set merge remain. std::set::merge relinks existing nodes and allocates nothing, and comparing std::string keys with std::less does not throw. In the example, a failure now happens while R still maps to A1 and the set still holds A1. On success the result is R mapping to A2 and a set holding A2, exactly as today.

LogIn is milder, but the cause is the same. The expression fAccessByRefresh[pair.fRefresh] = pair.fAccess first inserts an empty string and then assigns to it, so a failing assignment leaves a session with an empty access token. If the later set insert fails, the session exists but its access token is not current. The caller never receives the refresh token in either case, so the entry is simply dead and stays in the map. Building a one-entry map and a one-element set first, and merging both under the lock, means that the session gets both entries or neither.

KeepApproved uses the same operator[] pattern with a larger value. If the copy assignment fails after the default CardTransaction has been inserted, fApproved holds an entry under a real id with, for instance, fAmount still 0. Void would find that entry and treat it as an approved transaction. I build the complete entry in a local map before the lock. Under the lock, I erase any entry with the same id and merge the new one in. The erase is necessary because merge skips keys that already exist, while the present code lets a second transaction with the same id replace the first.

Sign has a smaller problem. It increments fNextMark before it computes the HMAC and stores the signature. If either of those throws on the very first call, mark 400000001 is used up and the first signature that is really issued gets 400000002. Reading the counter, storing the signature and only then incrementing the counter closes the gap. The whole sequence stays under one lock, so two threads still cannot get the same mark. The assignment into fSignaturesByUid can stay, because the pair is built before operator[] runs and is then moved into place.

I considered catching exceptions and undoing the steps already taken. That needs a separate rollback for each function, and some rollbacks would allocate themselves, such as putting A1 back into the set after its node is gone. Doing the work that can fail first, and the updates that cannot fail afterwards, needs no try blocks at all. It also fits the stated intent that random values are drawn before the lock, since the new map and set nodes for sessions and approved transactions are now allocated outside it as well.

There is one theoretical difference in LogIn. If a new refresh token equalled an existing one, the present code would overwrite the session, whereas merge would leave the old one in place. With tokens made from 32 random bytes I do not regard that as a case worth code. An unknown refresh token still yields std::nullopt, and Void still returns NotFound or AlreadyVoided before it copies anything. The signatures of all five functions stay the same, so callers need no change. I add the utility header because Void now uses std::move.

The guarantee covers each call on its own. The service code draws the ids of a void through separate calls to NewTransactionId and NewId, so a failure there, after Void has returned, is a matter for the handler and not for this state. CheckSignature needs no change, because setting the spent flag is its last action before it returns true.

A test can replace the global operator new with one that fails on the nth allocation, and run each function with n counting upwards until the call succeeds. After each failure it should check that a voidable transaction can still be voided, that the old access token is still current, and that Void returns NotFound for an id whose KeepApproved threw. It should also check that the next successful Sign gets the mark that the failed call would have had. On the success path, I would pin down that a second KeepApproved with the same id replaces the first, since that now depends on the erase.

@@ -4,11 +4,16 @@
  * marks, transaction ids and STANs. Random values are drawn before the lock is taken, so the lock
  * covers only the map and counter updates. Wait and StopWaiting use a separate mutex and condition
  * variable, so a waiting handler never holds the state lock.
+ *
+ * A call that throws leaves the sessions, the signatures, the approved transactions and the next
+ * mark as they were, so it can be repeated. For that, whatever can fail (copies, new map entries,
+ * the HMAC) comes first, and the steps that change the state for good come last and cannot fail.
  */
 #include "sim/ServiceState.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "sim/Crypto.h"
 
@@ -46,23 +51,33 @@
 
 TokenPair ServiceState::LogIn() {
   TokenPair pair{NewToken(), NewToken()};
+  // The refresh token keys the session; its access token is also kept in a set, so checks need no
+  // search through the sessions. Both entries are built here, before the state is touched.
+  std::map<std::string, std::string> session;
+  session.emplace(pair.fRefresh, pair.fAccess);
+  std::set<std::string> current{pair.fAccess};
   std::lock_guard lock(fMutex);
-  // The refresh token keys the session; its access token is also kept in a set, so checks need no
-  // search through the sessions.
-  fAccessByRefresh[pair.fRefresh] = pair.fAccess;
-  fCurrentAccess.insert(pair.fAccess);
+  // merge relinks the finished entries and allocates nothing, so the session gets both of them or
+  // neither.
+  fAccessByRefresh.merge(session);
+  fCurrentAccess.merge(current);
   return pair;
 }
 
 std::optional<std::string> ServiceState::Refresh(const std::string& aRefreshToken) {
   std::string access = NewToken();
+  // The copies for the session and for the set are made before anything changes: if one of them
+  // fails, the session keeps the access token it has.
+  std::string replacement = access;
+  std::set<std::string> current{access};
   std::lock_guard lock(fMutex);
   const auto session = fAccessByRefresh.find(aRefreshToken);
   if (session == fAccessByRefresh.end()) return std::nullopt;
+  // The refresh token stays the same; only the access token is replaced. Nothing allocates from
+  // here on, so the former token stops working only when the new one starts to.
   fCurrentAccess.erase(session->second);
-  // The refresh token stays the same; only the access token is replaced.
-  session->second = access;
-  fCurrentAccess.insert(access);
+  session->second.swap(replacement);
+  fCurrentAccess.merge(current);
   return access;
 }
 
@@ -81,9 +96,11 @@
   std::lock_guard lock(fMutex);
   // Marks count up from 400000001 under the lock, so each signature gets its own mark. The HMAC
   // covers Input, which leaves out fSignature.
-  data.fMark = fNextMark++;
+  data.fMark = fNextMark;
   data.fSignature = Base64(HmacSha256(fSigningSecret, data.Input()));
   fSignaturesByUid[data.fUid] = {data, false};
+  // The counter moves on only once the signature is stored, so a call that throws uses up no mark.
+  ++fNextMark;
   return data;
 }
 
@@ -102,9 +119,15 @@
 }
 
 void ServiceState::KeepApproved(const CardTransaction& aTransaction) {
+  // The entry is built in full before the lock is taken: a copy that fails must not leave a
+  // transaction with only some of its members for Void to find.
+  std::map<std::string, CardTransaction> entry;
+  entry.emplace(aTransaction.fTransactionId, aTransaction);
   std::lock_guard lock(fMutex);
-  // A second transaction with the same id replaces the first.
-  fApproved[aTransaction.fTransactionId] = aTransaction;
+  // A second transaction with the same id replaces the first. merge skips keys that are already
+  // there, so the former entry goes first; neither step can fail.
+  fApproved.erase(aTransaction.fTransactionId);
+  fApproved.merge(entry);
 }
 
 VoidOutcome ServiceState::Void(const std::string& aTransactionId, CardTransaction& aOriginal) {
@@ -112,9 +135,13 @@
   const auto found = fApproved.find(aTransactionId);
   if (found == fApproved.end()) return VoidOutcome::NotFound;
   if (found->second.fVoided) return VoidOutcome::AlreadyVoided;
+  // The copy is the one step that can fail, so it comes before the flag: a call that throws leaves
+  // the transaction open to a later void, and aOriginal as it was.
+  CardTransaction original = found->second;
+  original.fVoided = true;
   found->second.fVoided = true;
-  // aOriginal is written only on Voided, after the flag is set.
-  aOriginal = found->second;
+  // aOriginal is written only on Voided, after the flag is set. Moving the strings cannot fail.
+  aOriginal = std::move(original);
   return VoidOutcome::Voided;
 }
 
